The DataFolder tests check the default constructor only against whatever XDG_DATA_HOME and HOME the machine has, and they repeat the order of choice to work out the answer. One run therefore proves one branch. Make the result independent of the machine, with every location case holding for the real process environment too, and leave the process variables as they were. Also pin down what the tests leave open: HOME empty, XDG_DATA_HOME without HOME, create when no folder can be told, a relative override after the current folder changes, and existing files surviving create.

The weakest check here is the one on the default constructor. TheDefaultReadsTheProcessEnvironment calls std::getenv for XDG_DATA_HOME and HOME, goes through the same order of choice that DataFolder is supposed to follow, and compares the two answers. Only one of its three branches runs, and the machine decides which one. Its comment presents this as a strength, because the test holds whatever is set, but it also means that a passing run says nothing about the other two branches.

Take a machine with HOME set to /home/p and no XDG_DATA_HOME. The present test goes to its second branch and expects /home/p/.local/share/dancetiles. If the default constructor looked up a misspelled name instead of XDG_DATA_HOME, the test would still pass there, since the lookup finds nothing either way. The mistake would only show on a machine that has an absolute XDG_DATA_HOME.

The cases that are needed already exist in the location table, which gives the variables, the optional override and the expected folder as literals. The body that checks a case builds its DataFolder from environment(c.variables), so today the table only ever exercises the constructor that takes an Environment. I want the same table to drive the default constructor as well. That avoids a second list, and the expected values stay written out instead of being computed by a copy of the rule.

So the body of the parameterised test becomes a function, expectLocation, which takes the case and a DataFolder. Two TEST_P bodies call it. One keeps the name FollowsTheOverrideThenXdgThenHome and passes a DataFolder with the made-up environment. The other first gives the process the case's variables and then passes DataFolder(). For the case named xdg, the second body sets XDG_DATA_HOME to /x/data and HOME to /home/p and expects /x/data/dancetiles, whatever the machine had before.

Changing process variables inside a test is only acceptable if they are reliably put back, so this belongs in a small class whose destructor restores them. ProcessVariables remembers both variables as optional strings, because a variable that was unset must be unset again and not become an empty string. The destructor also covers an ASSERT that returns early, which a restoring call at the end of a test body would miss.

The class takes a DataFolder::Environment as its argument. The environment helper already distinguishes a missing name from an empty value, so ProcessVariables can ask it for each name and either set or unset the variable. The functions are setenv and unsetenv, which are POSIX and not standard C++. That is no new restriction, because the TempFolder these tests rely on already calls mkdtemp. Both calls return 0 on success, and I check that, so a failed change is reported as such and does not appear as a puzzling wrong path.

With the table run both ways, the last test no longer needs to work out an expected folder. I keep its name and give it a job the table does not do: DataFolder().create() with HOME pointing into a TempFolder and XDG_DATA_HOME unset. It expects .local/share/dancetiles below that folder, both as the returned path and as a directory on disk. The old checks on the ambient variables are covered more strictly by the table, which reaches each branch on every machine.

Lifetime order matters in that test. The TempFolder is declared before the ProcessVariables, so the variables are restored first and the folder is removed afterwards. HOME therefore never points at a folder that has been deleted. DataFolder() is constructed after the variables are set, so the test does not depend on whether the lookup happens in the constructor or later, in path or create.

The table itself has gaps too. It has a relative HOME but no empty one, and it never sets XDG_DATA_HOME without HOME. I add xdg_without_home, which expects /x/data/dancetiles, relative_xdg_without_home, which expects an error, and empty_home, which also expects an error. These follow from the stated rule that an empty or relative XDG_DATA_HOME is ignored, and from the present last test, whose comment says that an empty string is not an absolute path and whose final branch then expects a failure.

For the cases without an expected folder, the present body looks only at path. The interesting operation for a player is create, which must not settle on some place of its own when none can be told. I add a check that create fails there as well. I check only the failure and not the wording, because DataFolder promises that path fails in this situation but says nothing about the text create returns. It probably passes the error on, but a test should not rest on that guess.

The relative override test has a quieter hole. setOverride is documented to resolve a relative path from the current folder at the time of the call, yet the test never changes the current folder between setOverride and path. Suppose the tests run in /work. A DataFolder that resolved late, inside path, would return /work/save/here, and fs::current_path() / "save/here" would agree with it.

To separate the two behaviours, the test remembers the current folder, moves into a TempFolder after setOverride, asks for the path, and moves back before any assertion. The expectation is then before / "save/here", which is /work/save/here in the example, while a late resolution would give a folder below the temporary one. Moving back straight after path means that a failing ASSERT_TRUE cannot leave later tests in another folder, and the temporary folder is no longer the current one when it is removed.

Two creation checks become sharper with very little code. The loop that calls create twice checks that the directory is there after both calls, but a create that emptied an existing folder would pass it. Writing a file after the first call and reading it back after the loop rules that out, and this matters because the folder holds the player's preferences. Likewise, the failure test places a regular file in the way, so reading it afterwards shows that create reports the obstacle and does not replace it. Both use readBytes, the counterpart of the writeBytes helper already in use.

What remains is to keep the supporting text and headers honest. The opening comment says that the last test compares the default constructor with the real process environment, which stops being true, so it has to describe the two runs of the table instead. The code uses std::getenv, std::optional and std::move, so I include cstdlib, optional and utility directly. DataFolder itself needs no change, since the new expectations all follow from its documented behaviour or from checks that exist today.

@@ -1,14 +1,17 @@
 /*
  * Checks where DataFolder places the player's folder and what create does on a real disk. The
- * location cases run from a table with a made-up environment, so they depend on neither the
- * machine's variables nor its folders. The creation tests work inside a TempFolder, and the last
- * test compares the default constructor with the real process environment.
+ * location cases run from a table, once with a made-up environment and once with the variables of
+ * the process itself set for the test, so they depend on neither the machine's variables nor its
+ * folders. The creation tests work inside a TempFolder.
  */
 #include "engine/prefs/DataFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 // Stands in for the process environment. The map is moved into the function, so it outlives the
@@ -32,6 +36,32 @@
   };
 }
 
+// Gives the process itself the values that `wanted` has for the two variables DataFolder looks up,
+// and puts the machine's own back at the end of the test. A name without a value is unset.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const DataFolder::Environment& wanted) {
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* before = std::getenv(name);
+      mBefore[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      set(name, wanted(name));
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : mBefore) set(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(failed, 0) << "cannot change " << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> mBefore;
+};
+
 struct LocationCase {
   const char* name;
   std::map<std::string, std::string> variables;
@@ -41,19 +71,28 @@
 
 class DataFolderLocation : public testing::TestWithParam<LocationCase> {};
 
-TEST_P(DataFolderLocation, FollowsTheOverrideThenXdgThenHome) {
-  const LocationCase& c = GetParam();
-  DataFolder folder(environment(c.variables));
+// Checks one case on `folder`, which reads the case's variables already.
+void expectLocation(const LocationCase& c, DataFolder folder) {
   if (c.overrideFolder) folder.setOverride(c.overrideFolder);
   const Result<fs::path> path = folder.path();
   if (!c.expected) {
     ASSERT_FALSE(path);
     // The error has to tell the player which option helps.
     EXPECT_NE(path.message().find("--data-dir"), std::string::npos) << path.message();
+    EXPECT_FALSE(folder.create()) << "there is no place to create it in";
     return;
   }
   ASSERT_TRUE(path) << path.message();
   EXPECT_EQ(*path, fs::path(c.expected));
+}
+
+TEST_P(DataFolderLocation, FollowsTheOverrideThenXdgThenHome) {
+  expectLocation(GetParam(), DataFolder(environment(GetParam().variables)));
+}
+
+TEST_P(DataFolderLocation, IsTheSameFromTheProcessEnvironment) {
+  const ProcessVariables process(environment(GetParam().variables));
+  expectLocation(GetParam(), DataFolder());
 }
 
 // An empty or relative XDG_DATA_HOME falls through to HOME, and a relative HOME alone gives an
@@ -73,6 +112,10 @@
                      "/tmp/d"},
         LocationCase{"override_without_home", {}, "/tmp/d", "/tmp/d"},
         LocationCase{"nothing_set", {}, nullptr, nullptr},
+        LocationCase{"xdg_without_home", {{"XDG_DATA_HOME", "/x/data"}}, nullptr,
+                     "/x/data/dancetiles"},
+        LocationCase{"relative_xdg_without_home", {{"XDG_DATA_HOME", "data"}}, nullptr, nullptr},
+        LocationCase{"empty_home", {{"HOME", ""}}, nullptr, nullptr},
         LocationCase{"relative_home", {{"HOME", "home"}}, nullptr, nullptr}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
@@ -80,9 +123,13 @@
 TEST(DataFolder, ARelativeOverrideIsTakenFromTheCurrentFolder) {
   DataFolder folder(environment({}));
   folder.setOverride("save/here");
+  const fs::path before = fs::current_path();
+  TempFolder elsewhere;
+  fs::current_path(elsewhere.path());  // the data folder must not move along
   const Result<fs::path> path = folder.path();
+  fs::current_path(before);
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, fs::current_path() / "save/here");
+  EXPECT_EQ(*path, before / "save/here");
 }
 
 TEST(DataFolder, IsCreatedOnDemandWithItsParents) {
@@ -97,7 +144,9 @@
     ASSERT_TRUE(created) << created.message();
     EXPECT_EQ(*created, expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    if (attempt == 0) writeBytes(expected / "kept", "a file");
   }
+  EXPECT_EQ(readBytes(expected / "kept"), "a file") << "a folder that is there keeps its files";
 }
 
 // Root may create folders anywhere, so the failures come from regular files in the way.
@@ -114,24 +163,18 @@
     ASSERT_FALSE(created);
     EXPECT_NE(created.message().find(target.string()), std::string::npos) << created.message();
   }
+  EXPECT_EQ(readBytes(temp.path() / "plain"), "a file") << "the file in the way is left alone";
 }
 
-// The expected folder is worked out from the same variables by the same order of choice, so the
-// test holds whatever the machine has set, including nothing.
+// The location cases cover each choice; this one takes the default all the way to the disk.
 TEST(DataFolder, TheDefaultReadsTheProcessEnvironment) {
-  DataFolder folder;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const Result<fs::path> path = folder.path();
-  // An empty string is not an absolute path, so an empty variable moves on to the next branch just
-  // like an unset one.
-  if (xdg && fs::path(xdg).is_absolute()) {
-    EXPECT_EQ(path.value(), fs::path(xdg) / "dancetiles");
-  } else if (home && fs::path(home).is_absolute()) {
-    EXPECT_EQ(path.value(), fs::path(home) / ".local/share/dancetiles");
-  } else {
-    EXPECT_FALSE(path);
-  }
+  TempFolder temp;
+  const ProcessVariables process(environment({{"HOME", temp.path().string()}}));
+  const fs::path expected = temp.path() / ".local/share/dancetiles";
+  const Result<fs::path> created = DataFolder().create();
+  ASSERT_TRUE(created) << created.message();
+  EXPECT_EQ(*created, expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 }  // namespace
